Reading a secret from a descriptor in non-blocking mode fails as soon as the descriptor is empty for the moment, even though the writer still has it open. Standard input can arrive in that mode, because the setting is shared with whatever process set it. The read should wait for more input and carry on with the bytes it already has. A caller that passes `before_read` must still be able to end such a wait by throwing. The descriptor's mode must not be changed. If the system cannot wait on the descriptor, the read should still fail with `EAGAIN`.

The loop in `read_secret` distinguishes two kinds of negative result from `read`. If `errno` is `EINTR`, it goes round again. Any other error returns `std::nullopt`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when there is no input yet but a writer still holds the other end. The present code treats that as a failed read, although nothing has failed and the rest of the secret may be about to arrive.

The mode is often not this program's choice. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal also sets it for us. Whether the read succeeds then depends on timing: it works if the writer is quick and fails if the writer is slow. That is a poor property for a password on standard input.

Take a non-blocking pipe, `SecretRead::kWhole` and a buffer of 1024 bytes. The writer sends "sec", pauses, sends "ret" with a line end, and closes. Under the present lines the first read gives 3 and `used` becomes 3. The second read gives -1 with `EAGAIN`, and the caller gets no value, so it does not even learn that 3 bytes arrived. Under the new lines the second read leads to a wait, a later read brings the other 4 bytes, and the read that returns 0 ends the call with 7.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that use it, and putting it back afterwards is unreliable if we are killed or an exception passes through. Simply repeating the `read` would work but would keep a processor busy for as long as the user thinks about a password. Leaving the wait to `before_read` does not cover everyone either, since the reader of the passwords file calls `read_secret` without one. So I wait with `poll` inside the loop, and only after a `read` has returned `EAGAIN`. A blocking descriptor therefore never reaches the new path.

`before_read` needs care, because it is the caller's only way to stop waiting: it may throw, for example on a time limit. If the loop sat in `poll` without a limit, that function would not run again until input came, and the caller would lose control. When `before_read` is given, I therefore limit each wait to 100 milliseconds and then go round the loop, which calls it again before the next `read`. Without it there is nobody to ask, so the timeout is -1 and the wait lasts until something happens on the descriptor.

For an empty non-blocking pipe whose writer stays open, suppose `before_read` throws on its third call. Today it is called once, the read gives `EAGAIN`, and the function returns no value. With the new lines it is called, a wait of up to 100 milliseconds follows, it is called again, another wait follows, and the third call throws out of the function. The waiting code holds no resource of its own, so the exception has nothing extra to clean up.

The result of `poll` has a few cases of its own. An interrupted `poll` counts as a finished wait, which matches the way an interrupted `read` is retried and gives `before_read` its turn after a signal. A timeout is handled the same way. A hang-up or an error on the descriptor also ends the wait, and the next `read` then reports end of input or the real error, so I need not interpret those flags. Any other failure of `poll` returns `std::nullopt` with the `errno` that `poll` set.

`POLLNVAL` is the one flag I do check. The `read` just before it returned `EAGAIN`, so the descriptor is open, and the flag then most likely means that `poll` does not support this kind of device, which can happen on some systems. Going round again would spin, because `poll` would return at once every time. In that case I set `errno` back to `EAGAIN` and report failure, which is the result such a descriptor gets today.

A test should use a pipe whose read end is non-blocking and a thread that writes in two parts with a pause, and check that the full count and the bytes come back. Another should leave the pipe empty and have `before_read` throw after a few calls, checking that the exception gets out. It is also worth checking with `SecretRead::kUpToLineEnd` that a second line stays in the pipe. It should, because `poll` consumes nothing and `want` is unaffected, and checking the descriptor's flags afterwards would confirm that the mode is untouched.

@@ -1,18 +1,47 @@
 /*
  * Reads secrets into SecureBytes buffers that are replaced rather than grown in place, so each
- * outgrown buffer is wiped as it is moved away from. read_secret is the read loop.
+ * outgrown buffer is wiped as it is moved away from. read_secret is the read loop; when a
+ * non-blocking descriptor is empty for now, it waits for input and leaves the mode as it is.
  * read_secret_file sizes the buffer from the file and copies the bytes once into the caller's
  * string. append_secret grows a string by moving it to a fresh buffer and wiping the old one.
  */
 #include "cli/secret_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The longest single wait, in milliseconds, when the caller has a before_read: it is called
+// again after each wait, so it can still throw while no input comes.
+constexpr int kWaitStepMs = 100;
+
+// Waits until a read of fd has something to report (input, end of input or an error) or
+// timeout_ms has passed; -1 waits without a limit. The caller reads again after true, whatever
+// ended the wait. False, with errno, when waiting is not possible.
+bool wait_for_input(int fd, int timeout_ms) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    // A signal ends the wait early, which is no failure.
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0 && (entry.revents & POLLNVAL)) {
+        // The descriptor is open, as the read before this found it empty, but poll does not
+        // support it. Trying again would spin, so the error of that read stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<size_t> read_secret(int fd, SecureBytes& buf, SecretRead mode,
                                   const std::function<void()>& before_read) {
@@ -22,6 +51,8 @@
     // step. Example: kFirstLine with 300 of 512 bytes used has 212 free, which is under 256, so
     // the buffer doubles to 1024.
     const size_t least = mode == SecretRead::kWhole ? 1 : step;
+    // Without a before_read nobody can end the wait for input, so it needs no steps.
+    const int wait_ms = before_read ? kWaitStepMs : -1;
     size_t used = 0;
     for (;;) {
         if (buf.size() - used < least) {
@@ -35,6 +66,12 @@
         ssize_t n = ::read(fd, buf.data() + used, want);
         // An interrupted read is tried again, and before_read is called again before it.
         if (n < 0 && errno == EINTR) continue;
+        // So is a read that found a non-blocking descriptor empty, after a wait for input. The
+        // bytes read so far stay in buf.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_input(fd, wait_ms)) return std::nullopt;
+            continue;
+        }
         if (n < 0) return std::nullopt;
         // End of input returns whatever was read so far, with or without a line end.
         if (n == 0) return used;
